A `&&` goes uncounted when its right operand starts with a string or character literal. Literals are blanked before tokens are read, so in Java `s != null && "x".equals(s)` and in C++ `a && 'x' == b` the operator seems to have no right operand and is dropped. The complexity of such functions comes out too low. In Java, please count every `&&`, since it has no other meaning there. In C and C++, count it when the next token is an operator that cannot follow a reference type. Reference declarations such as `f(T&&)` and `T&&...` must stay uncounted.

Today `take()` holds a binary-looking `&&` in `waiting_` and settles it on the next call. The only test at that point is `beginsOperand(token)`: if it holds, the position goes to `found`, and otherwise `waiting_` is reset and the operator is lost. That works as long as the right operand leaves a first token behind.

A literal leaves none. The tokens come from prepared text in which literals are already blanked, so the token after `&&` is whatever comes after the literal. In Java's `s != null && "x".equals(s)`, that is the dot. In `a && 'x' == b`, it is `==`, which arrives as `Punct::Other`. Neither can begin an operand, so a true decision is treated like the `&&` of `f(T&&)`.

The simplest idea is to let `beginsOperand` accept more punctuators, but that is too blunt. A dot after `&&` is a method call on a literal in Java and a parameter pack `T&&...` in C++. The helper also serves a waiting `and` or `or`, and those words have a problem of their own. So I treat the languages separately and keep `beginsOperand` as it is.

For Java the answer is short. The language has no label addresses and no rvalue references, so `&&` is always the binary operator and there is nothing to wait for. When `java_` is set, the `Punct::AndAnd` case can write `token.begin` at once, as the `||` case does, before the question of unary use comes up. That covers a right operand that is only a literal, one that is followed by a dot, and one that is followed by a comparison.

For C and C++ the wait has to stay, but the next token can still give the answer. A comparison operator, `<`, `||`, `?` or another `&&` never follows the type of a reference, so if one of them comes right after a binary-looking `&&`, an operand must have stood between the two. A small helper beside `beginsOperand` can name these as `Other`, `Less`, `AndAnd`, `OrOr` and `Question`. With `AndAnd` there may be a label address instead of a literal, as in `a && &&done`, but the first `&&` is binary in that reading too.

Some tokens must stay out of that helper because they are ambiguous. A closing parenthesis ends `f(T&&)`, `>` ends `static_cast<T&&>(x)`, `=` follows an unnamed reference parameter with a default value, and dots follow a pack. In C++ this means that `assert(ok && "message")` still goes uncounted, because its tokens look the same as those of a reference parameter. I prefer that to counting declarations as decisions, and the distance between the tokens would not help, since blanked comments leave gaps as well.

The hint should apply to `&&` only. The class documentation says that C has `and` and `or` as plain names, so in `if (x) or |= y;` the word follows a closing parenthesis and the next token is `|=`, another `Punct::Other`. Accepting that would turn an assignment into a decision. I need no new member to tell the two apart: a waiting token is always the previous token, because `passOver()` is meant only for times when none is waiting. So `previousKind_` and `previousPunct_` already say whether it is `&&`.

Two examples make the difference concrete. For `a && 'x' == b` in C++, the `&&` at position 2 waits, and the call for `==` at position 9 returns 0 now; with the new condition it returns 1 with `found[0]` equal to 2. For `s != null && "x".equals(s)` in Java, the `&&` at position 10 returns 0 now and the dot discards it; afterwards the call for `&&` itself returns 1 with `found[0]` equal to 10.

The array of two positions is still large enough. In C++ `a && 'x' || b`, the call for `||` first writes the waiting 2 and then its own 9, so it returns 2. A call settles at most one waiting token and reports at most one of its own, and the immediate report in Java is such an own position. Order is kept too, because the waiting position is always written first.

Tests should pin down both examples, the `||` case with its two positions, and a Java operand that is only a literal. On the other side, `f(T&&)`, `static_cast<T&&>(x)`, `T&&...` and `if (x) or |= y;` should report nothing for `&&` or `or` outside Java. A few comments need attention as well: the header comment says that a `&&` is always held, and the one on `restart()` says that a leading `&&` is unary, which will be true only outside Java.

@@ -1,15 +1,40 @@
 /*
  * Finds decision points by taking tokens one at a time. It remembers the previous token's kind,
  * punctuation and keyword to tell a binary `&&`, an operator `and` or `or`, and a non-wildcard `?`
- * from their other uses. A binary-looking `&&`, `and` or `or` is held in waiting_. It is reported
- * only if the next take() sees a token that can begin an operand. restart() clears this state
- * between unrelated pieces of code.
+ * from their other uses. In Java every `&&` is binary and is reported at once. Otherwise a
+ * binary-looking `&&`, `and` or `or` is held in waiting_. It is reported only if the next take()
+ * sees a token that can begin an operand or, for `&&`, an operator that needs an operand before
+ * it. The latter happens because literals are blanked before the tokens are read: the operand of
+ * `a && 'x' == b` leaves only its `==` behind. restart() clears this state between unrelated
+ * pieces of code.
  */
 #include "engine/DecisionPoints.h"
 
 namespace tw {
 
 namespace {
+
+/// Whether a token right after a binary-looking `&&` shows that an operand stood between the two.
+/// Literals are blanked to spaces, so in `a && 'x' == b` the token after `&&` is `==`. The
+/// operators accepted here never follow the type of a reference `T&&`.
+bool followsBlankedLiteral(const CodeToken& token) {
+    if (token.kind != TokenKind::Punct) {
+        return false;
+    }
+    switch (token.punct) {
+        // Other stands for `==`, `!=`, `<=`, `>=`, `/`, `%`, `^`, `|` and the like.
+        case Punct::Other:
+        case Punct::Less:
+        case Punct::AndAnd:
+        case Punct::OrOr:
+        case Punct::Question:
+            return true;
+        // The rest may belong to a reference, as in `f(T&&)`, `static_cast<T&&>(x)`, `T&&...`
+        // and `T&& = {}`.
+        default:
+            return false;
+    }
+}
 
 /// Whether a token can begin the operand after a binary operator.
 bool beginsOperand(const CodeToken& token) {
@@ -43,10 +68,14 @@
 
 int DecisionPoints::take(const CodeToken& token, Keyword keyword, std::uint32_t (&found)[2]) {
     int count = 0;
-    // The waiting token is settled first, so `found` gets at most two positions. In `a && b`, the
-    // `&&` waits, then `b` writes its position. In `a && )`, it is dropped.
+    // The waiting token is settled first, so `found` gets at most two positions. Outside Java, the
+    // `&&` of `a && b` waits, then `b` writes its position. In `a && )`, it is dropped.
     if (waiting_ != kNone) {
-        if (beginsOperand(token)) {
+        // The waiting token is always the previous one. The hint of a blanked literal is for `&&`
+        // only: `and` and `or` may be plain names, as in `if (x) or |= y;`.
+        const bool afterAndAnd =
+            previousKind_ == TokenKind::Punct && previousPunct_ == Punct::AndAnd;
+        if (beginsOperand(token) || (afterAndAnd && followsBlankedLiteral(token))) {
             found[count++] = waiting_;
         }
         waiting_ = kNone;
@@ -83,6 +112,12 @@
                 found[count++] = token.begin;
                 break;
             case Punct::AndAnd: {
+                // Java has neither label addresses nor references, so `&&` counts at once there,
+                // whatever comes after it: `s != null && "x".equals(s)`.
+                if (java_) {
+                    found[count++] = token.begin;
+                    break;
+                }
                 // Unary after what cannot end an operand; a reference after `auto`.
                 bool unary = previousKind_ == TokenKind::End;
                 if (previousKind_ == TokenKind::Punct) {
@@ -135,7 +170,7 @@
     return count;
 }
 
-// Any waiting token is dropped unreported, and a leading `&&` after this is unary.
+// Any waiting token is dropped unreported. Outside Java, a leading `&&` after this is unary.
 void DecisionPoints::restart() {
     previousKind_ = TokenKind::End;
     previousPunct_ = Punct::None;
